The shadow receiver test stops using an object's screen position as soon as one corner of its slightly widened box is at or behind the near plane. A long wall beside the camera is then drawn in the darkening pass even when each volume's window rectangle lies on the other side of the view, and so is an object entirely behind the camera if a volume is unbounded. We want the visible part of such a box to count, and a box with no visible part to receive no shadow. An object that can show a marked pixel must still be drawn.

The screen test in mayReceive relies on projects, which fills a window rectangle for the object's box and returns whether that rectangle can be trusted. At present projects walks the eight corners and returns false at the first one whose clip[3] is not greater than nearPlane. The comment there gives a sound reason: what is drawn of the box is clipped at the near plane, so the projections of the corners do not bound it. The conclusion is too coarse, though, because the clipped part still has a perfectly good bound.

When projected is false, the comparison with v.rect is skipped for every volume. Only the swept-box test can then reject a volume, and that test applies only when v.bounded is true. The shadow code passes !scaled for that parameter, so some volumes do arrive unbounded. For such a volume, any object with a single corner behind the near plane is reported as a receiver. RenderPass negates the result of mayReceive, so a needless true probably costs a draw in the darkening pass.

Take a camera at the origin looking down negative z, with x and y projection scales of 1, a nearPlane of 1 and a viewport of 0, 0, 100, 100. A wall runs from (3, -1, -20) to (4, 1, 5), and an unbounded volume has the rectangle 0, 0, 10, 100. With worldSlack added, the wall spans x from 2.5 to 4.5 and z from -20.5 to 5.5. The corners at z = 5.5 have w = -5.5, so projects gives up today and mayReceive returns true. Yet the visible part of the wall lies entirely in the right half of the window.

The correct bound comes from clipping the box against the near plane. The part of a box in front of a plane is convex. Its vertices are the corners in front, plus the points where box edges cross the plane. All of these have w of at least nearPlane, which is positive, so the perspective division keeps the part inside the bounding rectangle of its projected vertices. In the wall example, the leftmost vertex is the far corner at 2.5 / 20.5, about 0.122. That maps to about 56.1 pixels, or 54.1 after pixelSlack. This is beyond the right edge of the volume rectangle at 10, so mayReceive returns false.

Simply ignoring the corners behind the plane would be shorter but wrong. Consider a box from (-0.5, -1, -10.5) to (0.5, 0, 1) with the same camera and rectangle. Its widened far corners start at x = -1 and w = 11, which gives a left edge of about 43.5 pixels including the slack, so the box would be rejected. Its edges along z, however, cross the near plane at x = -1 and w = 1, which maps to 0 pixels, or -2 with the slack. The box does reach the left tenth of the window, and the crossing points are what preserve the true result.

To find the crossings, I keep all eight corners in clip space first. The corner index already uses one bit per axis, so flipping one bit gives the other end of an edge. From each corner in front I look at its three neighbours and interpolate wherever the neighbour is not in front. A crossing edge has exactly one end in front, so it is handled once and no edge table is needed. The denominator of the interpolation is the w of the front corner minus the w of the other one. It is positive because the first exceeds nearPlane and the second does not.

A box with no corner in front has no visible part, and it needs an answer of its own. The window starts out inverted, with its minimum at 1e30 and its maximum at -1e30, and it stays that way if nothing is projected into it. I let projects return true in that case, since an empty window is a definite result, and mayReceive returns false when it sees one. For example, a box from (-1, -1, 3) to (1, 1, 5) has w between -5.5 and -2.5 after widening. An unbounded volume makes mayReceive return true for it today, and the result becomes false.

This also lets me keep the signature of projects, which the header declares as returning bool with a window of four values. A three-way result would express the same thing but would need a change to that declaration. The meaning of a false return becomes narrower: it now says that the window cannot be determined, and mayReceive stays conservative in that case as before.

Several cases must remain undetermined. A nearPlane that is not positive still returns false before anything is projected. Non-finite x or y values in clip space still do so too, and I add w to that check because the interpolation depends on it. I also check the resulting window coordinates, because std::min and std::max would silently drop a NaN and leave the window too small. In these extreme cases the function gives up the screen test instead of risking a missing shadow.

Rounding deserves some thought, since dividing by a small nearPlane magnifies errors. The box passed to projects is already widened by worldSlack, half a unit on every side, and that margin is magnified in the same way at the near plane. It also means that a box is declared invisible only when its widened form is wholly at or behind the plane. I extend the comment on worldSlack to record that it serves this purpose as well.

For a box entirely in front of the near plane, the corner arithmetic is the same as today, so finite values give the same window. The overlap comparison with v.rect keeps its inclusive bounds. I only move it into a small helper so that the volume loop reads more easily. The swept-box test for bounded volumes stays as it is and still runs after the screen test.

Tests should pin down the wall that passes the camera, once with an unbounded volume in the left tenth, expecting false, and once with a rectangle covering the whole view, expecting true. A box wholly behind the camera should give false with an unbounded volume. The box that reaches x = -1 at the near plane must keep giving true against the left tenth, because it is the case that catches an implementation that forgets the crossings.

@@ -10,6 +10,7 @@
 const btScalar pixelSlack = 2;
 // World slack around the boxes: hull points are computed from the shapes,
 // and the depth test of a volume side close to a surface is off by a little.
+// It also outweighs the rounding where a box is clipped at the near plane.
 const btScalar worldSlack = btScalar(0.5);
 
 // Whether the segment from 0 to d meets the box [lo, hi] (slab test).
@@ -27,6 +28,43 @@
         if (enter > leave) return false;
     }
     return true;
+}
+
+// A point in clip space, without the depth: w is the distance before the eye.
+struct ClipPoint {
+    btScalar x, y, w;
+};
+
+ClipPoint toClip(const float m[16], const btVector3& p) {
+    return {m[0] * p.x() + m[4] * p.y() + m[8] * p.z() + m[12],
+            m[1] * p.x() + m[5] * p.y() + m[9] * p.z() + m[13],
+            m[3] * p.x() + m[7] * p.y() + m[11] * p.z() + m[15]};
+}
+
+// Where the edge from behind (w <= nearPlane) to front (w > nearPlane)
+// crosses the near plane.
+ClipPoint nearCrossing(const ClipPoint& behind, const ClipPoint& front, btScalar nearPlane) {
+    const btScalar t = (nearPlane - behind.w) / (front.w - behind.w);
+    return {behind.x + t * (front.x - behind.x), behind.y + t * (front.y - behind.y), nearPlane};
+}
+
+// Widens window (min x, min y, max x, max y) to hold the projection of p,
+// whose w is positive, and the slack. False when that is not finite.
+bool widenWindow(btScalar window[4], const ClipPoint& p, const int viewport[4]) {
+    const btScalar x = viewport[0] + (p.x / p.w + 1) * btScalar(0.5) * viewport[2];
+    const btScalar y = viewport[1] + (p.y / p.w + 1) * btScalar(0.5) * viewport[3];
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    window[0] = std::min(window[0], x - pixelSlack);
+    window[1] = std::min(window[1], y - pixelSlack);
+    window[2] = std::max(window[2], x + pixelSlack);
+    window[3] = std::max(window[3], y + pixelSlack);
+    return true;
+}
+
+// Whether window meets rect (x, y, width, height).
+bool windowMeetsRect(const btScalar window[4], const int rect[4]) {
+    return window[2] >= rect[0] && window[0] <= rect[0] + rect[2] && window[3] >= rect[1] &&
+           window[1] <= rect[1] + rect[3];
 }
 
 }  // namespace
@@ -68,24 +106,29 @@
 
 bool ShadowReceivers::projects(const btVector3& boxMin, const btVector3& boxMax, btScalar window[4]) const {
     if (!(nearPlane > 0)) return false;
-    const float* m = viewProjection;
+    ClipPoint corners[8];
+    // Empty (min above max), and left so by a box with nothing in front of
+    // the near plane.
     window[0] = window[1] = btScalar(1e30f);
     window[2] = window[3] = btScalar(-1e30f);
     for (int i = 0; i < 8; ++i) {
         const btVector3 c(i & 1 ? boxMax.x() : boxMin.x(), i & 2 ? boxMax.y() : boxMin.y(),
                           i & 4 ? boxMax.z() : boxMin.z());
-        btScalar clip[4];
-        for (int row = 0; row < 4; ++row)
-            clip[row] = m[row] * c.x() + m[4 + row] * c.y() + m[8 + row] * c.z() + m[12 + row];
-        // A corner at or behind the near plane: what is drawn of the box is
-        // clipped there and not bounded by the corners' projections.
-        if (!std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !(clip[3] > nearPlane)) return false;
-        const btScalar x = viewport[0] + (clip[0] / clip[3] + 1) * btScalar(0.5) * viewport[2];
-        const btScalar y = viewport[1] + (clip[1] / clip[3] + 1) * btScalar(0.5) * viewport[3];
-        window[0] = std::min(window[0], x - pixelSlack);
-        window[1] = std::min(window[1], y - pixelSlack);
-        window[2] = std::max(window[2], x + pixelSlack);
-        window[3] = std::max(window[3], y + pixelSlack);
+        corners[i] = toClip(viewProjection, c);
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y) || !std::isfinite(corners[i].w)) return false;
+    }
+    // What is drawn of the box is clipped at the near plane: it is bounded by
+    // the corners in front and the points where the edges cross the plane.
+    for (int i = 0; i < 8; ++i) {
+        const ClipPoint& front = corners[i];
+        if (!(front.w > nearPlane)) continue;
+        if (!widenWindow(window, front, viewport)) return false;
+        // The corner's three edges: the other end differs in one axis bit.
+        for (int axisBit = 1; axisBit < 8; axisBit <<= 1) {
+            const ClipPoint& other = corners[i ^ axisBit];
+            if (other.w > nearPlane) continue;
+            if (!widenWindow(window, nearCrossing(other, front, nearPlane), viewport)) return false;
+        }
     }
     return true;
 }
@@ -99,11 +142,11 @@
     const btVector3 boxMax = objectMax + slack;
     btScalar window[4];
     const bool projected = projects(boxMin, boxMax, window);
+    // An empty window: the box is behind the near plane and shows no pixel.
+    if (projected && window[0] > window[2]) return false;
     for (int i = 0; i < volumes.size(); ++i) {
         const Volume& v = volumes[i];
-        if (projected && !(window[2] >= v.rect[0] && window[0] <= v.rect[0] + v.rect[2] && window[3] >= v.rect[1] &&
-                           window[1] <= v.rect[1] + v.rect[3]))
-            continue;
+        if (projected && !windowMeetsRect(window, v.rect)) continue;
         // The caster's box swept by t * sweep meets the object's box for a
         // t in [0, 1] when t * sweep lies in their difference.
         if (v.bounded && !segmentMeetsBox(v.sweep, boxMin - v.casterMax, boxMax - v.casterMin)) continue;
